TerminationActivities promises that every member may be called from any thread, but its tests barely exercise that: activities begin on the test's own thread, and no two threads are let loose on one instance together. Please cover simultaneous use. The count and the tokens must stay right when many threads begin and end activities at once, including two threads ending the same one. Several waiters must give up or be released together. The logind inhibitor must stay a single one, and a missing logind must still be reported once. Existing checks stay as they are.

TerminationActivities is documented as callable from any thread, and that promise matters for what the class is for. The kits probably begin crash-report or submission work on worker threads, while the ending of the application waits somewhere else. A race here would either let the process exit during work it promised to protect, or make it wait for an activity that is already over.

The present tests say little about this. The first one has Concurrent in its name, but it begins "outer" on the test's thread, and the only thread I see it join is a single `ender`. The logind test calls `activities.end(first)`, `activities.end(second)` and the "again" activity one after another, each followed by `waitUntilBusIdle(10)`. The bus queue is therefore always drained before the next of these steps.

This means that a whole class of regressions would pass. If somebody moved the token counter outside the mutex, two threads could receive the same token, and one `end` would then finish two activities. If a release woke only one waiter, a test with a single waiter would not notice. Neither fault needs an exotic situation; two simultaneous callers are enough.

I want a small helper rather than hand-written threads in every case. `onThreadsAtOnce` starts `kThreads` threads, which is 8, and passes each its own number. Every thread first waits on a shared future, and the helper fulfils the promise only once the last thread exists. Without that gate, a short body could finish on the first thread before the second one starts, and the test would be sequential in practice.

I considered `std::latch` for the gate. The headers already need C++20 features, but library support for `<latch>` arrived later than the language support, and I do not know which standard library is the oldest one in use. A `std::promise<void>` with a `std::shared_future<void>` does the same job and is available everywhere. Each thread captures its own copy of the future, because that is the documented safe way to wait from several threads.

The first new case begins one `outer` activity and then lets each of the 8 threads begin 50 more. The count must be 1 + 8 * 50, which is 401. The set of tokens must also have 401 members and must not contain 0, since 0 stands for no activity. I check the set as well as the count because a repeated token would be a fault in its own right. If one token were handed out twice, the set would have 400 members.

The same case looks at `running()`. It promises the oldest first, so `outer` must be at the front although 400 activities began after it. I do not assert any order between the workers, because the scheduler decides that. What I can assert is that each worker's reason appears 50 times, which shows that no thread's entries are lost or mixed up with those of another thread.

For the ends, each thread ends its own tokens and also those of the next thread, so 800 calls to `end` arrive for 400 activities. Ending is documented as idempotent, so exactly `outer` must remain and the count must be 1. A plain counter decremented on every call would go far below that. Ending `outer` then brings the count to 0. Here the double end comes from two different threads, which is where a check followed by a separate erase would go wrong.

The second new case is about waiting. With two activities running, all 8 threads wait 0.05 seconds, and all of them must get false. Then a separate thread ends the first activity, pauses, sets `lastEnded` and ends the last one, while the 8 threads wait with a limit of 30 seconds. A waiter counts as released only if its wait returned true and `lastEnded` was already set. The flag is set before the final `end`, so a correct waiter can never see it unset.

That alone would not catch a wake-up that reaches only one waiter. A condition variable wait with a predicate checks the predicate again when it times out, so the forgotten waiters would probably still return true after 30 seconds. The case therefore also requires the whole wait to take less than 20 seconds. The real pauses add up to 100 milliseconds, so a loaded machine has ample room, while a lost wake-up still goes over the bound.

For logind, the interesting moment is while `second` still runs. I let the 8 threads begin and end 20 activities each at that point. The count never reaches zero, so no new inhibitor may be asked for and the held one may not be released. `login1.calls()` must still have one entry and `heldLogin1Inhibitions()` must still be 1. Today that stretch goes straight from the check of the held inhibition to `activities.end(second)`.

After the "again" activity I add the opposite situation, in which the count leaves zero because of 8 simultaneous begins. Which thread is first is not determined, but every one of them passes the reason "at once". Once the bus is idle, exactly one inhibition must be held. All 8 activities then end simultaneously, and the inhibition must go away. I leave the bound `EXPECT_LE(login1.calls().size(), 2u)` where it is, before this block, because the new begins legitimately cause one more call.

Without logind, the test ends its activities one by one, waits for the bus and then expects the line "logind did not hand out a delay inhibitor" once. I put one simultaneous round between that wait and the count of the log lines, followed by a wait of its own. The existing expectation of exactly 1 then also covers the threads. `LogLines` takes its mutex in the hook and in `count`, so messages from another thread are recorded safely.

All expectations run on the test's thread after the helper has joined its threads. The workers only write to their own slot of a vector or to an atomic, so the tests add no race of their own and stay useful under a thread sanitizer. No case depends on a particular interleaving, and so a correct implementation should pass on any schedule. An incorrect one is likely, though not certain, to be caught in a given run, and that is the usual limit of this kind of test.

@@ -6,11 +6,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "kits/platform/TerminationActivities.h"
@@ -44,6 +50,25 @@
   mutable std::mutex mutex_;
   std::vector<std::string> lines_;
 };
+
+// How many threads call one instance at once.
+constexpr std::size_t kThreads = 8;
+
+// Runs `body` with each number below kThreads on a thread of its own, all let go together once
+// the last one exists; returns when every one has ended.
+void onThreadsAtOnce(const std::function<void(std::size_t)>& body) {
+  std::promise<void> go;
+  const std::shared_future<void> started = go.get_future().share();
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&body, started, i] {
+      started.wait();
+      body(i);
+    });
+  }
+  go.set_value();
+  for (auto& t : threads) t.join();
+}
 
 TEST(TerminationActivities, CountNestedConcurrentAndForeignEndsOnceAndBoundTheWait) {
   TerminationActivities activities;
@@ -74,6 +99,72 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   ender.join();
   EXPECT_EQ(activities.count(), 0u);
+}
+
+TEST(TerminationActivities, CountWhatManyThreadsBeginAndEndAtOnce) {
+  constexpr std::size_t kRounds = 50;
+  TerminationActivities activities;
+  const auto outer = activities.begin(0xC000, "outer");
+  std::vector<std::vector<TerminationActivities::Token>> tokens(kThreads);
+  onThreadsAtOnce([&](std::size_t i) {
+    for (std::size_t n = 0; n < kRounds; ++n)
+      tokens[i].push_back(activities.begin(0x4000, "worker " + std::to_string(i)));
+  });
+  EXPECT_EQ(activities.count(), 1 + kThreads * kRounds);
+  std::set<TerminationActivities::Token> distinct{outer};
+  for (const auto& own : tokens) distinct.insert(own.begin(), own.end());
+  EXPECT_EQ(distinct.size(), 1 + kThreads * kRounds);
+  EXPECT_EQ(distinct.count(0), 0u);
+
+  // The oldest comes first; the order among the workers is the scheduler's.
+  const auto running = activities.running();
+  ASSERT_FALSE(running.empty());
+  EXPECT_EQ(running.front().reason, "outer");
+  std::map<std::string, std::size_t> byReason;
+  for (const auto& r : running) ++byReason[r.reason];
+  for (std::size_t i = 0; i < kThreads; ++i)
+    EXPECT_EQ(byReason["worker " + std::to_string(i)], kRounds) << i;
+
+  // Every worker's activity is ended by two threads.
+  onThreadsAtOnce([&](std::size_t i) {
+    for (std::size_t n = 0; n < kRounds; ++n) {
+      activities.end(tokens[i][n]);
+      activities.end(tokens[(i + 1) % kThreads][n]);
+    }
+  });
+  ASSERT_EQ(activities.running().size(), 1u);
+  EXPECT_EQ(activities.running()[0].reason, "outer");
+  activities.end(outer);
+  EXPECT_EQ(activities.count(), 0u);
+}
+
+TEST(TerminationActivities, ReleaseEveryWaiterTogetherAtTheLastEnd) {
+  TerminationActivities activities;
+  const auto first = activities.begin(0x4000, "first");
+  const auto last = activities.begin(0x8000, "last");
+  std::atomic<std::size_t> gaveUp{0};
+  onThreadsAtOnce([&](std::size_t) {
+    if (!activities.waitUntilNoneRun(0.05)) ++gaveUp;
+  });
+  EXPECT_EQ(gaveUp.load(), kThreads);
+
+  std::atomic<bool> lastEnded{false};
+  std::atomic<std::size_t> released{0};
+  const auto start = std::chrono::steady_clock::now();
+  std::thread ender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    activities.end(first);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    lastEnded = true;
+    activities.end(last);
+  });
+  onThreadsAtOnce([&](std::size_t) {
+    if (activities.waitUntilNoneRun(30) && lastEnded) ++released;
+  });
+  ender.join();
+  EXPECT_EQ(released.load(), kThreads);
+  // A waiter nobody woke would find none running only once its time is up.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
 std::vector<std::string> linesOf(const std::string& path) {
@@ -143,6 +234,13 @@
     activities.end(first);
     ASSERT_TRUE(activities.waitUntilBusIdle(10));
     EXPECT_EQ(login1.heldLogin1Inhibitions(), 1);
+    // Others coming and going on many threads meanwhile neither take another nor release it.
+    onThreadsAtOnce([&](std::size_t) {
+      for (int n = 0; n < 20; ++n) activities.end(activities.begin(0x8000, "worker"));
+    });
+    ASSERT_TRUE(activities.waitUntilBusIdle(10));
+    EXPECT_EQ(login1.calls().size(), 1u);
+    EXPECT_EQ(login1.heldLogin1Inhibitions(), 1);
     activities.end(second);
     ASSERT_TRUE(activities.waitUntilBusIdle(10));
     EXPECT_TRUE(pumpMainUntil([&] { return login1.heldLogin1Inhibitions() == 0; }, 10));
@@ -150,6 +248,14 @@
     activities.end(activities.begin(0x8000, "again"));
     ASSERT_TRUE(activities.waitUntilBusIdle(10));
     EXPECT_LE(login1.calls().size(), 2u);
+    EXPECT_TRUE(pumpMainUntil([&] { return login1.heldLogin1Inhibitions() == 0; }, 10));
+    // Begun on many threads at once they share one, gone when all have ended.
+    std::vector<TerminationActivities::Token> tokens(kThreads);
+    onThreadsAtOnce([&](std::size_t i) { tokens[i] = activities.begin(0xC000, "at once"); });
+    ASSERT_TRUE(activities.waitUntilBusIdle(10));
+    EXPECT_EQ(login1.heldLogin1Inhibitions(), 1);
+    onThreadsAtOnce([&](std::size_t i) { activities.end(tokens[i]); });
+    ASSERT_TRUE(activities.waitUntilBusIdle(10));
     EXPECT_TRUE(pumpMainUntil([&] { return login1.heldLogin1Inhibitions() == 0; }, 10));
   }
 
@@ -164,6 +270,8 @@
     alone.end(token);
   }
   ASSERT_TRUE(alone.waitUntilBusIdle(10));
+  onThreadsAtOnce([&](std::size_t) { alone.end(alone.begin(0x4000, "work")); });
+  ASSERT_TRUE(alone.waitUntilBusIdle(10));
   EXPECT_EQ(alone.count(), 0u);
   EXPECT_EQ(logs.count("logind did not hand out a delay inhibitor"), 1);
 }
